Several colour slider tests can pass even when the behaviour they name is broken. The left-anchored default is written by the test helper before it is checked. The hover test compares a label that is already empty. Dismissal is tried only on a locked slider, and the disabled-parent check never shows that the slider has recovered its colour first. The deletion test waits a fixed 300 ms and observes nothing the late result could have changed. Please make these cases, and the tick and unlock checks of the lock menu, fail when the slider misbehaves, without changing the slider.

The common fault in these tests is that the state before a step already equals the state expected after it, or that the test itself writes the value it later reads. Such a check compiles, runs and passes, but it says little about the slider. I want every case I touch to begin from a state that a wrong implementation would visibly disturb or fail to change.

The clearest instance is the default anchoring. makeSlider assigns fromCentre to sliderLAF.barFromCentre for every slider it builds, and the first test then expects that flag to be false. With fromCentre false, the helper has just stored false, so the expectation only confirms the helper's own assignment. If KT_ColorSlider began with barFromCentre set to true, makeSlider (0.5) would overwrite it and the test would still pass.

I solve this in the helper, which writes the flag only when a centred bar is asked for. makeSlider (0.5) then returns the slider with the flag its constructor gave it, so a wrong default reaches the expectation. Building a slider by hand inside that one test would also work, but then every other left-anchored slider from the helper would still hide a wrong default. The declaration in KT_ColorSlider.h initialises barFromCentre to false, so the expectation holds today. I also check that asking for a centred slider sets the flag, because the helper now has two paths.

The disabled look has a subtler gap. The test disables the slider, reads half the saturation, enables the slider again, puts it in a disabled parent and expects half the saturation once more. Its comment says that the second reading can only come from the parent, but nothing measures the colour after setEnabled (true). A look-and-feel that stayed pale after the first disabling would give the same number.

The accent 0xffe3420c has red 227 as its largest channel and blue 12 as its smallest, so its saturation is about 0.947 and half of it is about 0.474. Under the present lines a slider stuck at 0.474 satisfies the parent check. Under the new lines the reading after re-enabling must be near 0.947, both alone and inside an enabled parent, before the parent is disabled. Enabling the parent again must bring 0.947 back, so the pale look is tied to the parent in both directions. I also check alpha 204 for the inherited state, since the bar is meant to pale and not to fade there either.

In the hover test, the label is empty when the infoLabel pointer is cleared. The following mouseEnter is compared with an empty string, and the final mouseExit is not compared with anything. A mouseExit that still cleared a label it no longer has would go unnoticed, because clearing an empty label changes nothing. I give the label a text of its own first. Entering must not replace it with the description, and leaving must not empty it, so a single sentinel covers both handlers.

The lock menu test raises the flag and looks at the tick, but it never lowers the flag again. A menu that kept its tick once the slider had been locked would pass. I build one more menu after setting locked back to false and expect no tick. I also check that the locked menu still has one item with id 1 and the text "Lock parameter", since the same item has to serve for unlocking.

DismissingChangesNothing starts from locked = true only. If a dismissed menu locked the slider, the flag would go from true to true and the test would pass. Running the same steps from both starting states closes this: from false, such a slider ends at true and the expectation against lockedBefore fails. I use SCOPED_TRACE so that a failure says which starting state it belongs to, and I assert that a menu really opened, because dismissing nothing proves nothing.

The value matters in these menu cases too. The right click lands at the centre of the slider, whose value is 0.3, so a press treated as an ordinary drag would move it towards 0.5. I therefore compare the value with 0.3 after the second choice and after each dismissal. Between opening the menu the second time and choosing the item, I also check that the flag is still raised, so that the change is tied to the choice and not to the click.

The deletion test needs the most work. It deletes the slider with its menu open, sends keys if the menu is still there, pumps for 300 ms and checks that no menu is left. A slow machine may not have delivered the result by then, and a fast one waits for no reason. Waiting until openMenu() returns null and then calling pumpPosted follows what chooseMenuItem does already: the queue is first in, first out, so the result posted by the closing menu is handled before pumpPosted returns.

Nothing in that test could show where a misdirected result went. I create a second slider right after the deletion, which may even be placed at the same address. If the menu kept a raw pointer, the result could then lock the new slider. Reuse of the address is up to the allocator, so this is an additional observation and not a guaranteed trap. Afterwards the new slider opens and uses its own menu, which shows that the abandoned one left nothing blocking.

There is also an order of events the present test does not guarantee. It allows for the menu closing by itself once its target is gone, and in that case no item is chosen at all. I add a case that presses Down and Return first and deletes the slider before any message is pumped. The flag must still be false at that moment, which shows the result is pending, and then the pending result has to arrive without a slider. I send the keys directly there, because chooseMenuItem would wait for the delivery and leave nothing pending.

The direct call with a null slider moves into a case of its own, next to calls on a live one. Result 0 leaves the live slider unlocked, lockItemId locks it, and null calls with either result leave it as it was. This way the null call is compared with the same call having an effect. I leave out unlockAllItemId, because this slider does not offer that item and I have no stated behaviour for it to pin down.

The waiting helpers I rely on, pumpUntil and pumpPosted, come with WidgetTestSupport.h, and its fixture already dismisses menus through juce::PopupMenu::dismissAllActiveMenus. I know of no pump or dismissMenu in that header, so where these two names come from would still have to be checked. The new lines need neither of them. Using the fixture's form has a further benefit, since a menu counts as active until its result has been delivered, so the checks after dismissal cannot run too early.

@@ -40,7 +40,11 @@
         // and is kept as given.
         slider->setRange (0.0, 1.0, 0.01);
         slider->setValue (value, juce::dontSendNotification);
-        slider->sliderLAF.barFromCentre = fromCentre;
+        // The flag is written only for a centred bar, so a left-anchored slider keeps the default
+        // that it was built with and a wrong default shows up in the tests.
+        if (fromCentre)
+            slider->sliderLAF.barFromCentre = true;
+
         slider->setSize (102, 20);
         return slider;
     }
@@ -62,7 +66,9 @@
     auto slider = makeSlider (0.5);
     EXPECT_EQ (slider->getSliderStyle(), juce::Slider::LinearBar);
     EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
-    // Bars grow from the left unless a test turns barFromCentre on.
+    // Bars grow from the left unless a test asks for a centred one. makeSlider leaves the flag
+    // alone here, so the first check reads the slider's own default.
+    EXPECT_TRUE (makeSlider (0.5, true)->sliderLAF.barFromCentre);
     EXPECT_FALSE (slider->sliderLAF.barFromCentre);
 }
 
@@ -152,14 +158,24 @@
     EXPECT_NEAR (disabled.getHue(), accent.getHue(), 0.02f);
     EXPECT_NEAR (disabled.getBrightness(), accent.getBrightness(), 0.02f);
 
-    // Inside a disabled parent it is disabled too.
+    const auto saturation = [&slider] { return render (*slider).getPixelAt (50, 10).getSaturation(); };
+
+    // Enabling it again brings the full saturation back, alone and inside an enabled parent.
     slider->setEnabled (true);
+    EXPECT_NEAR (saturation(), accent.getSaturation(), 0.02f);
     juce::Component parent;
     parent.addAndMakeVisible (*slider);
+    EXPECT_NEAR (saturation(), accent.getSaturation(), 0.02f);
+
+    // Inside a disabled parent it is disabled too. The slider had its full colour just before, so
+    // here the halved saturation can only come from the disabled parent.
     parent.setEnabled (false);
-    // The slider itself is enabled again, so here the halved saturation can only come from the
-    // disabled parent.
-    EXPECT_NEAR (render (*slider).getPixelAt (50, 10).getSaturation(), accent.getSaturation() * 0.5f, 0.02f);
+    EXPECT_NEAR (saturation(), accent.getSaturation() * 0.5f, 0.02f);
+    EXPECT_EQ (render (*slider).getPixelAt (50, 10).getAlpha(), 204);
+
+    // The look follows the parent back as well.
+    parent.setEnabled (true);
+    EXPECT_NEAR (saturation(), accent.getSaturation(), 0.02f);
 }
 
 TEST (ColorSlider, HoverTextReachesAndLeavesTheInfoLabel)
@@ -175,12 +191,14 @@
     slider->mouseExit (mouseEvent (*slider, { 200.0f, 10.0f }));
     EXPECT_EQ (info.getText(), juce::String());
 
-    // With the label pointer cleared, the label keeps the empty text from the last exit, and the
-    // final exit must also run without a label.
+    // With the label pointer cleared, the label keeps whatever it shows. The text is neither empty
+    // nor the description, so both a late write and a late clearing would be seen.
+    info.setText ("Another control", juce::dontSendNotification);
     slider->infoLabel = nullptr;
     slider->mouseEnter (mouseEvent (*slider, { 10.0f, 10.0f }));
-    EXPECT_EQ (info.getText(), juce::String());
+    EXPECT_EQ (info.getText(), "Another control");
     slider->mouseExit (mouseEvent (*slider, { 200.0f, 10.0f }));
+    EXPECT_EQ (info.getText(), "Another control");
 }
 
 TEST (ColorSlider, LockMenuHasOneItem)
@@ -204,6 +222,17 @@
     juce::PopupMenu::MenuItemIterator ticked (lockedMenu);
     ASSERT_TRUE (ticked.next());
     EXPECT_TRUE (ticked.getItem().isTicked);
+    // Apart from the tick it is the same single item, so choosing it again can unlock.
+    EXPECT_EQ (countItems (lockedMenu), 1);
+    EXPECT_EQ (ticked.getItem().itemID, 1);
+    EXPECT_EQ (ticked.getItem().text, "Lock parameter");
+
+    // Lowering the flag takes the tick away again.
+    slider->locked = false;
+    const auto unlockedMenu = slider->createLockMenu();
+    juce::PopupMenu::MenuItemIterator unticked (unlockedMenu);
+    ASSERT_TRUE (unticked.next());
+    EXPECT_FALSE (unticked.getItem().isTicked);
 }
 
 using ColorSliderMenu = MenuTest;
@@ -219,21 +248,35 @@
     EXPECT_TRUE (slider->locked);
     EXPECT_DOUBLE_EQ (slider->getValue(), 0.3);
 
-    // Choosing the same item again flips the flag back.
+    // Choosing the same item again flips the flag back. Opening the menu alone does not.
     rightClick (*slider);
+    EXPECT_TRUE (slider->locked);
     chooseMenuItem (1);
     EXPECT_FALSE (slider->locked);
+    EXPECT_DOUBLE_EQ (slider->getValue(), 0.3);
 }
 
 TEST_F (ColorSliderMenu, DismissingChangesNothing)
 {
-    auto slider = makeSlider (0.3);
-    slider->locked = true;
-
-    rightClick (*slider);
-    // Dismissing delivers no item, so the flag set beforehand is unchanged.
-    dismissMenu();
-    EXPECT_TRUE (slider->locked);
+    // Both starting states are needed: from one alone, a dismissal that always locks or always
+    // unlocks could go unnoticed.
+    for (const bool lockedBefore : { false, true })
+    {
+        SCOPED_TRACE (lockedBefore ? "locked before" : "unlocked before");
+        auto slider = makeSlider (0.3);
+        slider->locked = lockedBefore;
+
+        rightClick (*slider);
+        ASSERT_NE (openMenu(), nullptr);
+
+        // A menu counts as active until its result has been delivered, so the checks come after it.
+        EXPECT_TRUE (pumpUntil ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }));
+        EXPECT_TRUE (pumpPosted());
+
+        // Dismissing delivers no item, so the flag set beforehand is unchanged.
+        EXPECT_EQ (slider->locked, lockedBefore);
+        EXPECT_DOUBLE_EQ (slider->getValue(), 0.3);
+    }
 }
 
 TEST_F (ColorSliderMenu, AResultAfterDeletionIsIgnored)
@@ -246,19 +289,59 @@
 
     slider.reset();
 
-    // The menu may close by itself once its target is gone, hence the check before sending keys.
-    if (auto* menu = openMenu())
-    {
-        // Down then return picks the first item, which sends a result meant for the deleted
-        // slider.
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    }
-
-    // Pumping lets that result be delivered and the menu close.
-    pump (300);
+    // A slider made after the deletion may even take over the old address. The result meant for the
+    // deleted slider must not lock it.
+    auto successor = makeSlider (0.3);
+
+    // The menu may close by itself once its target is gone, hence the check before choosing.
+    if (openMenu() != nullptr)
+        chooseMenuItem (1);
+
+    // Once the menu is closed, its result is posted, and pumpPosted returns after its delivery.
+    EXPECT_TRUE (pumpUntil ([] { return openMenu() == nullptr; }));
+    EXPECT_TRUE (pumpPosted());
     EXPECT_EQ (openMenu(), nullptr);
-    // A direct call with a null slider must return without effect; the test only needs it not to
-    // crash.
+    EXPECT_FALSE (successor->locked);
+
+    // The abandoned menu does not stand in the way of the next one.
+    rightClick (*successor);
+    chooseMenuItem (1);
+    EXPECT_TRUE (successor->locked);
+}
+
+TEST_F (ColorSliderMenu, AResultPendingAtDeletionIsIgnored)
+{
+    auto slider = makeSlider (0.3);
+    rightClick (*slider);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
+    // Down then return picks the first item. chooseMenuItem would also wait for the result, but
+    // here it has to be still on its way when the slider goes.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_FALSE (slider->locked);
+
+    slider.reset();
+    auto successor = makeSlider (0.3);
+
+    EXPECT_TRUE (pumpUntil ([] { return openMenu() == nullptr; }));
+    EXPECT_TRUE (pumpPosted());
+    EXPECT_FALSE (successor->locked);
+}
+
+TEST (ColorSlider, LockMenuCallbackNeedsTheLockItemAndASlider)
+{
+    auto slider = makeSlider (0.3);
+
+    // 0 is the result of a dismissed menu.
+    KT_ColorSlider::lockMenuCallback (0, slider.get());
+    EXPECT_FALSE (slider->locked);
+    KT_ColorSlider::lockMenuCallback (KT_ColorSlider::lockItemId, slider.get());
+    EXPECT_TRUE (slider->locked);
+
+    // A call with a null slider must return without effect, also on a slider that is still there.
+    KT_ColorSlider::lockMenuCallback (0, nullptr);
     KT_ColorSlider::lockMenuCallback (1, nullptr);
-}
+    EXPECT_TRUE (slider->locked);
+}
